The text editor's font list gives no hint that a family cannot write the typed text. Each name is painted the same way, and Qt quietly borrows the missing letters from another family, so someone typing Polish or Cyrillic can place lettering in two mismatched faces without knowing why. In the list, names of families that lack some of the typed characters should look dimmed, with those characters shown at the right end of the row. The text box should carry a warning sign while the chosen family lacks any, with the characters in its tooltip. Such families stay selectable.

The font list exists to help somebody choose a face for the words they have typed, yet FontItemDelegate knows nothing about those words. It fills the row, sets the pen to Text or HighlightedText, sets the item's font and draws the family name. Two families, one with every letter of the text and one without, therefore get rows that differ only in the look of their names.

The gap is easy to miss because Qt hides it. When a family has no glyph for a character, Qt normally takes that glyph from a substitute family. The edit box previews the chosen family through an ordinary QFont, so it shows a complete word even when one letter comes from elsewhere. The picture made on OK is probably affected in the same way, because napisFont asks for no different behaviour. The mismatch then first becomes obvious at a large size on the photo.

The core of the change is one question: which characters of this text does this family lack? I answer it in a file-local function, missingCharacters, which returns those characters as a string, each once and in the order of the text. A plain yes or no would be enough for dimming, but the characters themselves explain the dimming. They also need no translation, whereas a sentence would need a new key in the language file.

The obvious tool for the question is QFontMetrics::inFontUcs4, since the file already uses font metrics. It is the wrong one here, because ordinary metrics stand for the family together with its substitutes, so they may answer yes for a borrowed glyph. Setting QFont::NoFontMerging does not fully cure this: Qt's documentation says that Qt may still pick another font when the chosen one does not support the writing system. QRawFont::fromFont gives the single face behind the QFont, and its supportsCharacter answers for that face alone.

The face to ask about is the one the lettering is drawn in, and napisFont describes it: upright and at normal weight. I therefore build the raw font from napisFont instead of repeating those settings. That requires napisFont to stand above the delegate, so it moves to the top of the unnamed namespace with its body unchanged. The size passed is 15 points, which is only a convenient value, because glyph coverage does not depend on the size of an outline font.

Some characters must not count. A space draws nothing, so a family without a space glyph is no worse for the text. Format characters such as the zero-width joiner are also invisible, and many fonts leave them out. Both are skipped. I walk over the text as UTF-32, so a character outside the basic plane is tested as one character and not as two surrogates that no font contains. If the raw font is not valid, the function returns an empty string, because a face that cannot be opened says nothing about its glyphs.

Take the text "żółw żółw" and a family that has w but lacks ż, ó and ł. Under the present lines its row is painted with the full palette colour, exactly like that of a complete family. Under the new lines missingCharacters returns "żół": the first word contributes three characters, w is found, the space is skipped, and the second word contributes nothing new. The row then shows a faint name and "żół" at its right end.

Now take "abc" and a family with basic Latin letters. The function returns an empty string, so the branch in paint is not entered. The pen is the same palette colour as today, the font is still itemFont(index), and the rectangle is still option.rect moved in by 10 pixels on the left. The row is therefore painted as before. That matters because this is the usual case.

For the dimming I considered the Disabled colour group of the palette, but decided against it. The row's background is filled with the ordinary Highlight or Base brush, and a theme chooses its disabled text to suit disabled backgrounds, so the contrast on a highlighted row would be a matter of luck. Lowering the alpha of the ordinary text colour to 110 blends it with whatever the row has just been filled with. That works for selected and unselected rows, and on dark themes too.

The missing characters are drawn in option.font, the view's own font, because drawing them in the family that lacks them would make little sense. They keep the full colour so that they can be read. A symbol family may lack nearly the whole text, so I elide them to a third of the row's width; on a 249-pixel row that is 83 pixels. The name's rectangle then ends 10 pixels before them, so a long name is clipped instead of running into them.

The delegate needs the current text when it paints. Passing it a pointer to the QLineEdit is simpler than copying the text into it on every keystroke, and since paint asks for the text each time, the rows cannot hold an outdated answer. Both Edit1 and ComboBox1 belong to the same window, so the pointer is good for as long as rows are painted. The cost is one short coverage check per painted row, and Qt probably already holds the font engine, because the row's name uses the same family at the same size.

The list alone is not enough, because somebody may choose a family first and type an accented letter afterwards with the list closed. For that I give the edit box a trailing action with the style's standard warning icon. A single lambda works out the missing characters for the current family and text, puts them in the tooltip and shows or hides the action. It is connected to textChanged and to currentIndexChanged, and it also runs once in the constructor, so the sign is right when the window opens. Keeping it as a lambda means that the class needs no new member. The tooltip text is escaped and wrapped in a paragraph, because missing characters such as "<b>" could otherwise be taken for markup.

I leave such families selectable and do not change what OK does. A borrowed letter is sometimes acceptable, and the user should be the one to decide. Hiding the incomplete families would also make the list change with every keystroke, and the current choice could vanish from it. Those are the reasons for a hint and not a filter.

A test should pin down both directions. With DejaVu Sans chosen and "abc" typed, the action of Edit1 should be invisible. After typing a character that the family certainly lacks, for example one from a private use area, the action should be visible with that character in its tooltip, and clearing the text should hide it again. Painting a row through the delegate with the same two texts should give different pictures. Such a test depends on the installed fonts, so it should choose its character by asking QRawFont first.

@@ -3,6 +3,8 @@
  * renders the text black on a white 512 x 512 picture at the largest size that fits, makes a mask
  * texture from it and adds it as a new element, then closes. The font list shows each family in
  * its own face through FontItemDelegate, and choosing a family previews it in the edit box.
+ * Families without glyphs for some of the typed characters are dimmed in the list, and a warning
+ * sign in the edit box tells when the chosen family is one of them; they can be used all the same.
  */
 #include "elements/gui/NapisEditor.h"
 
@@ -13,45 +15,18 @@
 #include "ui/gui/ButtonImage.h"
 #include "ui/gui/ResourceModule.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRawFont>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
-
-// Each font of the list shown in its own face; an item is as high as "!!" in it.
-class FontItemDelegate : public QStyledItemDelegate {
-public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
-    static QFont itemFont(const QModelIndex& index) {
-        // The item's text is the family name, shown at 15 points.
-        QFont font(index.data().toString());
-        font.setPointSize(15);
-        return font;
-    }
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QFontMetrics metrics(itemFont(index));
-        // Width comes from the view; only the height follows the font.
-        return {option.rect.width(), metrics.height()}; // the height of "!!": one line
-    }
-    void paint(QPainter* painter, const QStyleOptionViewItem& option,
-               const QModelIndex& index) const override {
-        const bool selected = option.state & QStyle::State_Selected;
-        painter->fillRect(option.rect,
-                          option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-        painter->setPen(
-            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->setFont(itemFont(index));
-        // Text starts 10 pixels in from the left, over the highlight or base colour filled above.
-        painter->drawText(option.rect.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                          index.data().toString());
-    }
-};
 
 QFont napisFont(const QString& family, int size) {
     QFont font(family);
@@ -61,6 +36,74 @@
     font.setWeight(QFont::Normal);
     return font;
 }
+
+// The characters of `text` that `family` has no glyph for, each once, in the text's order. Qt
+// draws them in a substitute family, so the lettering itself shows no gap.
+QString missingCharacters(const QString& family, const QString& text) {
+    // The raw font is the family's face alone; QFontMetrics would answer for substitutes too.
+    const QRawFont face = QRawFont::fromFont(napisFont(family, 15));
+    QString missing;
+    if (!face.isValid()) return missing;
+    for (const char32_t c : text.toStdU32String()) {
+        // Spaces and format characters (joiners, direction marks) draw nothing.
+        if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format) continue;
+        if (face.supportsCharacter(uint(c))) continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!missing.contains(character)) missing += character;
+    }
+    return missing;
+}
+
+// Each font of the list shown in its own face; an item is as high as "!!" in it. A family that
+// lacks characters of the text in `text` is dimmed, with those characters at the right edge.
+class FontItemDelegate : public QStyledItemDelegate {
+public:
+    FontItemDelegate(const QLineEdit* text, QObject* parent)
+        : QStyledItemDelegate(parent), text_(text) {
+    }
+
+    static QFont itemFont(const QModelIndex& index) {
+        // The item's text is the family name, shown at 15 points.
+        QFont font(index.data().toString());
+        font.setPointSize(15);
+        return font;
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QFontMetrics metrics(itemFont(index));
+        // Width comes from the view; only the height follows the font.
+        return {option.rect.width(), metrics.height()}; // the height of "!!": one line
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->fillRect(option.rect,
+                          option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+        QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        // Text starts 10 pixels in from the left, over the highlight or base colour filled above.
+        QRect nameRect = option.rect.adjusted(10, 0, 0, 0);
+        const QString family = index.data().toString();
+        const QString missing = missingCharacters(family, text_->text());
+        if (!missing.isEmpty()) {
+            // In the view's own font, at most a third of the row wide; the name ends before it.
+            const QFontMetrics metrics(option.font);
+            const QString shown =
+                metrics.elidedText(missing, Qt::ElideRight, option.rect.width() / 3);
+            painter->setPen(ink);
+            painter->setFont(option.font);
+            painter->drawText(option.rect.adjusted(0, 0, -10, 0),
+                              Qt::AlignRight | Qt::AlignVCenter, shown);
+            nameRect.setRight(option.rect.right() - 20 - metrics.horizontalAdvance(shown));
+            // Blended with the row's own background, so it is dim on the highlight as well.
+            ink.setAlpha(110);
+        }
+        painter->setPen(ink);
+        painter->setFont(itemFont(index));
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop, family);
+    }
+
+private:
+    const QLineEdit* text_; // the typed text, read at every paint
+};
 
 } // namespace
 
@@ -111,7 +154,7 @@
     ComboBox1->setFont(editFont);
     const QStringList families = FontFamilyChoices(QFontDatabase::families());
     ComboBox1->addItems(families);
-    ComboBox1->setItemDelegate(new FontItemDelegate(ComboBox1));
+    ComboBox1->setItemDelegate(new FontItemDelegate(Edit1, ComboBox1));
     // The list opens on the family DefaultFontIndex finds for the system's general font.
     ComboBox1->setCurrentIndex(
         DefaultFontIndex(families, QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()));
@@ -122,6 +165,20 @@
     connect(ButtonImage1, &TButtonImage::OnClick, this, &TNapisEditor::ButtonImage1Click);
     connect(ButtonImage2, &TButtonImage::OnClick, this, &ToolWindow::CloseWindow);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TNapisEditor::ComboBox1Change);
+
+    // The sign at the right end of the edit, there while the chosen family lacks characters of
+    // the text; its tooltip shows them.
+    QAction* lacking = Edit1->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    const auto checkFamily = [this, lacking] {
+        const QString missing = missingCharacters(ComboBox1->currentText(), Edit1->text());
+        // Escaped: the characters may look like markup.
+        lacking->setToolTip(QStringLiteral("<p>%1</p>").arg(missing.toHtmlEscaped()));
+        lacking->setVisible(!missing.isEmpty());
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, checkFamily);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, checkFamily);
+    checkFamily();
     dragWindowBy(Image1);
 }
 
